When the map for the terminal graphics benchmark cannot be prepared, the failure is handled badly. A missing world outline leaves a fresh folder in the temporary directory on every run. The skip text is "no world outline" even when the real obstacle was the temporary folder. An unusable temporary directory throws instead of skipping the benchmark.

Please make a failed preparation skip the benchmark with a text that says what failed and why, including the outline's path when the outline cannot be copied. It should leave no folder behind. The measured picture must stay the same.

The preparation in render_map_once makes a folder under the temporary directory, copies the outline into it, moves the process there, draws, moves back and removes the folder. Only the successful path reaches the removal. The early return after copy_file comes when create_directories has usually already succeeded, so the folder stays on disk. Because its name ends in a number from std::random_device, the next failing run does not reuse it but adds another one.

The same early return also loses the cause. One std::error_code is passed to create_directories and then to copy_file, so the second call overwrites whatever the first one reported. The function then reduces the code to false, and BM_TerminalMapFrame turns every false into "no world outline". If the folder cannot be created because the disk is full, the text still points at the outline, which may be perfectly fine.

A third weakness sits a few lines earlier. std::filesystem::temp_directory_path() and std::filesystem::current_path() are called without an error code, so they throw on failure. The exception leaves the static initialiser and then BM_TerminalMapFrame, which probably ends the whole benchmark process instead of skipping this one benchmark. The later move into the folder has the same form. All of these are ordinary setup failures, and they deserve the same skip as a missing outline.

Take TALVOREN_WORLDMAP set to /data/missing.dat, a file that does not exist. At present the folder talvoren-terminal-bench-123 is created, copy_file sets the error, the function returns false, and the user reads "no world outline" while the empty folder remains. With the change the folder is created in the same way and the copy fails in the same way, but the text becomes "no world outline: /data/missing.dat: " followed by the system's message, and the folder is gone when the initialiser returns. The old words stay at the front, so anyone who searches for them still finds them.

Now take TMPDIR pointing at a directory that does not exist, on a system that consults that variable. Today temp_directory_path() throws a filesystem_error. With the error-code overload it returns an empty path and sets the error, the creation is not attempted, and the benchmark is skipped with "no temporary folder: " and the system's message. No cleanup is needed here, because no folder exists yet.

For the cleanup I could simply call remove_all in the failing branch. However, checking the move into the folder adds a second early return after the folder exists, and with the normal end that makes three exits with the same duty. A small struct with a destructor, ScratchFolder, covers all three and cannot be forgotten when another check is added. Its destructor restores the previous directory before it removes the folder, which keeps the order the present code takes care of. When the move never took place, restoring the previous directory has no effect. Both calls in the destructor use the error-code overloads, since a destructor must not throw and a failed cleanup should not spoil a picture that is already drawn.

Removing the folder on failure raises the question of whose folder it is. create_directories reports no error when the directory already exists, so a colliding random number could make this run delete a folder that belongs to another one. create_directory returns false without an error in exactly that case, and I turn it into std::errc::file_exists before the ScratchFolder object is constructed. A single-level creation is enough, because temp_directory_path has already checked that its result is a directory.

To carry the reason to the benchmark, render_map_once returns a std::optional<std::string> that holds a value only on failure. A bool plus a separate message variable would allow the two to disagree. The value remains a function-local static, so the preparation still runs once per process, and all four modes are skipped with the same text or measure the same picture. Returning a reference to that static avoids copying the string for each mode, and its lifetime is not a concern. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The drawing calls, the coordinates and the panel text are untouched, so the pixels should be the same as before. The relative order that matters is also kept: the outline is copied before the process changes directory, so a relative path in TALVOREN_WORLDMAP still resolves against the directory the user started in. The comment about the early return having no directory to restore no longer fits, because the destructor handles that case, so I shorten it to the part about drawmap.

A check of this change should run the benchmark with an outline path that does not exist and confirm three things: the skip text contains that path, the temporary directory holds no new talvoren-terminal-bench folder, and the process goes on to its other benchmarks. A second run with an unusable temporary directory should give a skip instead of an exception. A normal run should leave no folder either and end in the directory where it started.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Cleans up on every way out of the drawing. The previous directory is restored before the folder
+// is removed, so the process is not left in a deleted directory.
+struct ScratchFolder {
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // TALVOREN_WORLDMAP takes precedence over the outline in the source tree. The path is returned
 // unchecked, so a missing file first shows when render_map_once tries to copy it.
 std::filesystem::path terminal_bench_worldmap() {
@@ -28,26 +42,37 @@
 }
 
 // Draws the map for a home in Seattle once, in a folder of its own, with the panel's text.
-bool render_map_once() {
+// Returns the reason when that fails, and no value when the map is drawn.
+const std::optional<std::string>& render_map_once() {
     // The static initialiser runs once per process and its result is kept, failure included: all
     // four modes measure the same picture, or all four are skipped.
-    static const bool rendered = [] {
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
         const std::filesystem::path outline = terminal_bench_worldmap();
-        const std::filesystem::path previous = std::filesystem::current_path();
+        std::error_code error;
+        const std::filesystem::path previous = std::filesystem::current_path(error);
+        if (error) {
+            return "no current directory: " + error.message();
+        }
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
+            std::filesystem::temp_directory_path(error) /
             ("talvoren-terminal-bench-" + std::to_string(std::random_device{}()));
-        // One error code serves both calls. If the folder cannot be created, the copy into it
-        // fails too, so testing after the copy covers both.
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        // A folder that exists already is not this run's to remove, so it counts as a failure.
+        if (!error && !std::filesystem::create_directory(folder, error) && !error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        if (error) {
+            return "no temporary folder: " + error.message();
+        }
+        const ScratchFolder scratch{previous, folder};
         std::filesystem::copy_file(outline, folder / "worldmap.dat", error);
         if (error) {
-            return false;
+            return "no world outline: " + outline.string() + ": " + error.message();
         }
-        // drawmap looks for worldmap.dat in the current directory, so the move must come before
-        // it. The early return above happens before the move and has no directory to restore.
-        std::filesystem::current_path(folder);
+        // drawmap looks for worldmap.dat in the current directory, so the move comes first.
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            return "temporary folder not entered: " + error.message();
+        }
         qth.latitude = 47.6;
         // Longitude in qth is West positive, so Seattle is 122.33 and not -122.33.
         qth.longitude = 122.33;
@@ -62,13 +87,9 @@
         platform::settextstyle(0, 0, 1);
         platform::outtextxy(530, 370, "Degrees");
         platform::outtextxy(530, 464, "4312 Miles");
-        // The old directory is restored before the folder is removed, so the process is not left
-        // in a deleted directory.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder, error);
-        return true;
+        return std::nullopt;
     }();
-    return rendered;
+    return failure;
 }
 
 // The values are the benchmark arguments: 0 is half blocks and 3 is quadrants. A new mode needs a
@@ -76,8 +97,8 @@
 enum Mode { kHalfBlocks, kSixel, kKitty, kQuadrants };
 
 void BM_TerminalMapFrame(benchmark::State& state) {
-    if (!render_map_once()) {
-        state.SkipWithError("no world outline");
+    if (const std::optional<std::string>& failure = render_map_once()) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     const platform::GraphicsSurface& graphics = platform::graphics_screen();
